The inspection output of a path mover is too thin to explain what the object is doing. It gives the path name, speed, state and target index, so an idle mover whose path could not be loaded looks the same as one that was never started, and a back-and-forth mover does not show which way it is going. Please have it also report the loop and facing settings, the number of loaded points, whether loading failed and the back-and-forth direction. During a run it should give the target's position and distance, plus the arrival time while the object is actually travelling. Movement and the existing fields must stay as they are.

`inspect()` writes four fields today: `pathName`, `speed`, `state` and `targetPoint`. They name the path and an index into it, but they do not explain why an object stands still or where it is going. Someone reading a dump of a scene full of traffic has to work that out from the scene data, although the mover already holds the answers in its own members.

The idle state is the clearest gap. When `loadPath()` finds no path it sets `warned_`, clears `points_` and returns false, and the mover then probably ends up idle. A mover that nobody has started is idle too. With a `pathName` of "ring" and a speed of 5, both write the same four values as long as the target index is 0. With my change both also write `pointCount` 0, but the first writes `loadFailed` true and the second writes it false.

I derive that flag as `warned_ && points_.empty()` and store nothing new. `warned_` alone is not enough, because a path that is missing at first may exist by the time of a later start, and I expect the flag to stay set after that successful load. Requiring an empty `points_` covers this case. `setPathName()` resets `warned_`, so a name that has not been tried yet is not reported as failed. Since `warned_` now has a second reader, I say so in comments at the reset and at the clearing of the points.

The second gap is the direction under `PathLoop::PingPong`. On a path with 3 points, `targetPoint` is 1 both on the way up from point 0 and on the way back from point 2, so the present output cannot tell the two apart. `direction_` already holds the answer, and I write it as "forward" or "backward". I write it for PingPong alone, because `setLoop()` can change the loop during a run and leave a `direction_` of -1 behind that the other loops do not use.

The loop and facing settings are enums, so they need text. The existing `names` array is indexed by the state's value and depends on its order matching `State`. For the two new settings I prefer small switch functions, which do not depend on declaration order and let the compiler warn when a case is missing. I place `loopName` directly above `nextIndex()` and `facingName` directly above `face()`, so whoever adds a mode finds the name beside the behaviour. The state array works, and I leave it alone.

For progress I report the target's position and the straight distance to it, but only while the state is Moving or Paused. A stopped or finished mover still has a `target_`, yet it is not heading there, and a distance would suggest that it is. This condition also makes the lookup safe: a run needs at least two points to begin, so `points_[target_]` should be a valid element in both states. An idle mover with an empty `points_` returns before that lookup.

The arrival time needs stricter conditions than the distance. A paused mover has a distance but no honest time, because nobody knows when `resume()` comes. The car controller and the traffic queue both pause movers, so this is an ordinary case. A disabled component can still have the state Moving while its update does not run, so I also check `isActiveAndEnabled()`. A speed that is zero, negative or NaN gives no time either, and `!(def_.speed > 0)` catches all three. A tiny positive speed can overflow the division, so I write the result only if `std::isfinite` accepts it, which is why I include `<cmath>`.

As an example, take a moving, enabled mover at (0, 0, 0) with speed 5, heading for point 1 at (10, 0, 0). The present output says speed 5, state "moving" and `targetPoint` 1. The new output adds the position (10, 0, 0), a `distanceToTarget` of 10 and a `secondsToTarget` of 2. If the same mover is paused there, the position and the distance remain and the time is left out. The seconds are scaled time, so at half time scale the object needs about 4 real seconds.

I considered reporting the distance to the end of the whole route as well. That would mean walking the loop rule ahead of time, and `nextIndex()` is not const and can change `laps_`, so `inspect()` cannot call it. Two of the three loops have no end anyway. The next point is what matters when someone asks why a car is where it is, so I stop there.

The four existing fields keep their names, values and order, and the new ones come after them. Tests should pin down `loadFailed` for an unknown path, for a mover that was never started, and after a name change following a failure. They should also compare both PingPong directions at the middle point, check the 10 units and 2 seconds from the example, and check that the time is absent when the mover is paused, disabled or at speed 0.

@@ -2,9 +2,12 @@
  * Carries an object along a copy of a path's world points, spending a distance budget each frame.
  * startFromBeginning() loads the points and picks the first target; update() then moves while the
  * state is Moving, asking nextIndex() for a new target at each point reached. Position and heading
- * are settled first and written to the transform at the end.
+ * are settled first and written to the transform at the end. inspect() reports the settings and,
+ * during a run, how far away the target point is and when the object is due there.
  */
 #include "platform/physics/PathMover.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Inspector.h"
@@ -15,6 +18,7 @@
 void PathMover::setPathName(std::string name) {
   // Points already loaded stay in use until startFromBeginning() reads the new path.
   def_.pathName = std::move(name);
+  // The new name is untried: not warned about yet, and no failed load for inspect() to report.
   warned_ = false;
 }
 
@@ -25,6 +29,7 @@
       warned_ = true;
       warn("path mover on \"" + gameObject().name() + "\": no path named \"" + def_.pathName + "\"; it stays put");
     }
+    // Together with warned_, the empty list is what inspect() reports as a failed load.
     points_.clear();
     return false;
   }
@@ -74,6 +79,16 @@
 
 void PathMover::resume() {
   if (state_ == State::Paused) state_ = State::Moving;
+}
+
+// The name inspect() gives a loop; a new PathLoop needs one here besides its rule below.
+static const char* loopName(PathLoop loop) {
+  switch (loop) {
+    case PathLoop::Once: return "once";
+    case PathLoop::Loop: return "loop";
+    case PathLoop::PingPong: return "pingPong";
+  }
+  return "unknown";
 }
 
 int PathMover::nextIndex(int from, int& direction) {
@@ -98,6 +113,16 @@
   return -1;
 }
 
+// The name inspect() gives a facing.
+static const char* facingName(PathFacing facing) {
+  switch (facing) {
+    case PathFacing::None: return "none";
+    case PathFacing::Yaw: return "yaw";
+    case PathFacing::Full: return "full";
+  }
+  return "unknown";
+}
+
 void PathMover::face(Vec3 d) {
   if (Quat q; facing(d, q)) transform().setRotation(q);
 }
@@ -163,6 +188,28 @@
   out.field("speed", def_.speed);
   out.field("state", names[static_cast<int>(state_)]);
   out.field("targetPoint", target_);
+  out.field("pointCount", pointCount());
+  // A mover without points was either never started or failed to load its path; the warning that
+  // a failed load leaves behind tells the two apart.
+  out.field("loadFailed", warned_ && points_.empty());
+  out.field("loop", loopName(def_.loop));
+  out.field("facing", facingName(def_.facing));
+  // The other loops do not use direction_, which may still hold what an earlier PingPong left.
+  if (def_.loop == PathLoop::PingPong) out.field("direction", direction_ > 0 ? "forward" : "backward");
+
+  // Idle, stopped and finished movers are not on their way to any point.
+  if (!isMoving() && !isPaused()) return;
+  const Vec3 goal = points_[target_];
+  const float distance = glm::length(goal - transform().position());
+  out.field("targetPosition", goal);
+  out.field("distanceToTarget", distance);
+
+  // No arrival time while nothing carries the object on: paused, disabled, or at a speed that is
+  // zero, negative or NaN.
+  if (!isMoving() || !isActiveAndEnabled() || !(def_.speed > 0)) return;
+  // In scaled time, as update() spends it. A tiny speed can overflow the division.
+  const float seconds = distance / def_.speed;
+  if (std::isfinite(seconds)) out.field("secondsToTarget", seconds);
 }
 
 }  // namespace eng
